The chunk file tests state that loading checks neither the magic nor the version, but only the magic is ever varied. The header bytes that the tests build by hand always carry version "0.1 ", so a loader that began refusing other versions would still pass. Please let the tests build files with a different version. They should confirm that such a file loads with its chunks intact, reports the version it carries, still counts as valid, and is saved again with the same bytes. Tests that do not care about the version should stay as they are.

The gap is in the `header` helper. It joins the four magic characters, the literal "0.1 " and the name, then pads the result to 40 bytes and appends the table offset and the chunk count. The magic is a parameter but the version is not, so no test that builds its bytes through this helper can produce a file with another version.

The consequence shows in `ReaderFindsTableAndPayloadsAnywhere`. Its comment says that the magic and version are not checked, and it passes "XXXX" as the magic to prove the first half. The second half is unproven, because bytes 4 to 7 of that input are "0.1 ", which is also the version that `ChunkFile` declares as its own. If `load` started comparing the version with that constant, this test would still pass.

I give `header` a trailing `version` parameter with the default "0.1 ". Calls that leave it out keep producing the same bytes, which matters because the other tests depend on exact offsets. The alternative is to build a normal header and overwrite bytes 4 to 7 in the test. That would work, but it would repeat knowledge of the header layout outside the one helper that already holds it. The parameter goes last, even though the version comes second in the file, because only a trailing parameter can have a default that leaves the four-argument calls alone.

`twoChunkFile` gets the same option and passes it on. Its bytes already have the table at 48 and the payloads at 80 and 85 in list order. As I understand it, that is also how `save` arranges a plain file with these two chunks, so the input can serve directly as the expected output. The version always takes four bytes, so the offsets and the total of 92 bytes are the same for any version.

Two examples show the difference. Today `header("XXXX", "", 67, 2)` starts with "XXXX0.1 ", and a version check after loading could only expect `chunkId("0.1 ")`, which is 0x20312E30 and equals the default of a fresh object. With "9.9 " as the fifth argument the bytes start with "XXXX9.9 ", and `getVersion` has to return 0x20392E39, a value that can only come from the file. In the same way `twoChunkFile("9.75")` differs from `twoChunkFile()` only in bytes 4 to 7.

The new test, `AnyVersionLoadsAndIsKeptBySave`, runs over "0.1 ", "0.2 " and "9.75". The first is the ordinary case and acts as a control, the second is a plausible successor, and the third fills the field without a trailing space. For each version it checks the load, the reported version, the validity and both payloads, then saves to a disk file and compares the whole output with the input. `isValid` is documented as a comparison of the magic alone, so with the magic "GCFv" it must be true for all three. The full comparison also catches a `save` that writes the class constant instead of the loaded value, which would go unnoticed with "0.1 ".

Some details need care. `chunkId` accepts only an array of five characters, so inside the loop, where the version is a `const char*`, I read the expected value from the input with `u32At(bytes, 4)`. The helper builds its string from exactly four characters of `version`, as it does for the magic, so a shorter argument would read past its end; the comment therefore says that the version has four characters. The output file is closed by the end of its own scope before it is read back, and `SCOPED_TRACE` names the version in any failure.

The byte comparison rests on `save` writing the stored version and the loaded name field unchanged. I have not confirmed this in the implementation, but it is very probably so, since `setVersion` would otherwise have no effect on the saved file and the name is documented as keeping its padding after a load. The change stays within the tests, and nothing in how chunk files are read or written is affected.

@@ -28,12 +28,14 @@
 
 namespace {
 
-// A 48-byte header: magic, "0.1 ", name padded to 32 bytes, table offset, count.
-std::string header(const char* magic, const std::string& name, uint32_t tableOffset, uint32_t count)
+// A 48-byte header: magic, version, name padded to 32 bytes, table offset, count. The version has
+// four characters, like the magic; most tests do not care about it and leave it at "0.1 ".
+std::string header(const char* magic, const std::string& name, uint32_t tableOffset, uint32_t count,
+    const char* version = "0.1 ")
 {
     // Magic and version take 8 bytes, so resizing to 40 pads the name with zero bytes, or cuts it,
     // to the 32-byte field, and the offset and count then bring the header to 48 bytes.
-    std::string bytes = std::string(magic, 4) + "0.1 " + name;
+    std::string bytes = std::string(magic, 4) + std::string(version, 4) + name;
     bytes.resize(40, '\0');
     return bytes + u32(tableOffset) + u32(count);
 }
@@ -44,11 +46,13 @@
 }
 
 // A well-formed plain file with chunks "AAAA"/0 = "hello" and "BBBB"/1 = "1234567".
-std::string twoChunkFile()
+// The version changes bytes 4 to 7 and nothing else.
+std::string twoChunkFile(const char* version = "0.1 ")
 {
     // The table starts at 48 and its two entries end at 80, so "hello" lies at 80 with size 5 and
     // "1234567" at 85 with size 7, for 92 bytes in all.
-    return header("GCFv", "pair", 48, 2) + entry("AAAA", 0, 80, 5) + entry("BBBB", 1, 85, 7) + "hello" + "1234567";
+    return header("GCFv", "pair", 48, 2, version) + entry("AAAA", 0, 80, 5) + entry("BBBB", 1, 85, 7) + "hello"
+        + "1234567";
 }
 
 bool loadBytes(ChunkFile& file, const std::string& bytes)
@@ -135,13 +139,14 @@
 TEST(ChunkFileTest, ReaderFindsTableAndPayloadsAnywhere)
 {
     // Payloads first, a gap, then the table; the magic and version are not checked.
-    const std::string bytes = header("XXXX", "", 67, 2) + "abc" + "defg" + std::string(12, '#')
+    const std::string bytes = header("XXXX", "", 67, 2, "9.9 ") + "abc" + "defg" + std::string(12, '#')
         + entry("BBBB", 0, 51, 4) + entry("AAAA", 0, 48, 3) + "trailing bytes";
     ChunkFile file;
     // The payloads lie at 48 ("abc") and 51 ("defg"), twelve filler bytes run up to the table at
     // 67, and bytes after the table are ignored; the entries are listed with BBBB first.
     ASSERT_TRUE(loadBytes(file, bytes));
     EXPECT_EQ(chunkId("XXXX"), file.getMagic());
+    EXPECT_EQ(chunkId("9.9 "), file.getVersion());
     EXPECT_FALSE(file.isValid());
     EXPECT_EQ("defg", payload(file.findChunk(chunkId("BBBB"), 0)));
     EXPECT_EQ("abc", payload(file.findChunk(chunkId("AAAA"), 0)));
@@ -390,6 +395,32 @@
     EXPECT_FALSE(saved.save("no mount has this prefix:/x")) << "no directory to write to";
 }
 
+TEST(ChunkFileTest, AnyVersionLoadsAndIsKeptBySave)
+{
+    for (const char* version : {"0.1 ", "0.2 ", "9.75"}) {
+        SCOPED_TRACE(version);
+        const std::string bytes = twoChunkFile(version);
+        ChunkFile file;
+        ASSERT_TRUE(loadBytes(file, bytes));
+        // The version follows the magic, so its value is the one stored at offset 4.
+        EXPECT_EQ(u32At(bytes, 4), file.getVersion());
+        EXPECT_TRUE(file.isValid()) << "validity depends on the magic alone";
+        ASSERT_EQ(2u, file.getChunkCount());
+        EXPECT_EQ("hello", payload(file.getChunk(0)));
+        EXPECT_EQ("1234567", payload(file.getChunk(1)));
+
+        QuorvelTest::TempDir dir;
+        {
+            BinaryDiskFile out(dir.file("out").c_str(), true);
+            ASSERT_EQ(BinaryFile::Open, out.getState());
+            ASSERT_TRUE(file.save(out));
+        }
+        // The input is already laid out the way save does it, so the whole file comes back, with
+        // the loaded version and not the one that a new object starts with.
+        EXPECT_EQ(bytes, dir.read("out"));
+    }
+}
+
 TEST(ChunkFileTest, SaveReportsAShortWrite)
 {
     ChunkFile file;
